The tests for a lost SQLite file stop once the loss has been noticed. None of them covers what an operator is likely to do next: create an empty file at the path, or move the lost database back. The watch promises that a lost file stays lost, so sessions must go on refusing to commit and pools must go on refusing sessions, including a pool made afterwards. The checkpointer must not report the same loss twice. Please cover this, along with a database that is replaced while the old file is kept aside and later restored.

The cases in `kCases` each do one thing to the database file, and the checks then look at the pool while the file is missing or replaced. For a lost file the last check is whether something exists at the path, and then the case is over. The checkpointer test has the same shape: it removes the file, runs two passes and expects one error. Neither goes on to the moment when a file appears at the path again.

That moment matters because `DatabaseFileWatch` makes an explicit promise about it. A lost file stays lost, and a file put back is another file, without what was written meanwhile. The watch knows the file by device and inode, so the hardest variant is the one where exactly the same file returns. An implementation that only compared the identity on each look would find it matching again and quietly resume, and the present cases would still pass.

Take "moved away" as an example. Today the file goes to `f + ".old"`, the pool throws `DatabaseFileLost`, nothing exists at the path, and the case ends. With the new step, `f + ".old"` is renamed back to `f`, so the path leads to the same inode as before. The case then expects the open session's commit to fail, the row count to remain 1, and both `checkFile()` and `acquire()` to throw `DatabaseFileLost`.

Take "removed" as the second example. Today it ends with no file at the path. Now `makeEmptyFile` creates one, as a process starting its database anew might. This is the tempting file for a pool, because opening a session on it would succeed and the first session of a pool migrates the schema. I therefore record whether the file is empty right after it is put back and compare again at the end. An empty file that has gained content means that a session was opened on it.

I put the second action into `Case` as `put_back` rather than writing a separate test. The follow-up needs the same pool, lease and noticed loss that the loop has already built, and it runs after the existing checks, so none of those is weakened. The member defaults to `nullptr`, which leaves the entries without a second step as they are. The loop moves on to the next case when `put_back` is empty.

"Replaced by a copy" gets no second step, because renaming the copy over the path leaves the original without a name, so there is nothing to rename back. A new case covers that situation. It makes a hard link to the original at `f + ".old"`, then renames a copy over `f`, and later renames the link back. I prefer the hard link to moving the original aside first, because the path is then never empty. The pool's checkpointer also looks at the path from its own thread, and a look during such a gap could record "was removed" where the case expects "was replaced".

A pool made after the loss deserves its own check. The watch is shared by every pool on the file in the process, so a second pool made while the first still lives must refuse too, even though it never had a session of its own. `later` is created after the file is put back, and its `acquire()` must throw `DatabaseFileLost`. What happens once every holder has let the file go is a different question, and I leave it out because the watch's stated behaviour does not settle it.

After the file is put back I check only the exception type, not the wording of the reason. For the empty file one could argue for either "was removed" or "was replaced", and the promise is only that the loss persists. The wording at the first loss is what an operator needs to read, and `says` exists for that. Tying the later text down would turn a harmless change of wording into a failure.

In the checkpointer test I put an empty file at the path after the two existing passes and run one more pass while the handler is still capturing. The existing assertion that `errors` holds exactly one entry then also covers a second report caused by the new file. The file must also still be empty after that pass, since passes are meant to do nothing once the file is lost.

The only new include is `<fstream>`, for the helper that creates the empty file; the helper also checks that the stream opened, so a failed setup is reported at its source. The opening comment should mention the file put back, because it summarises what these tests pin down. Everything expected here follows from behaviour the watch, the pool and the checkpointer already promise, so no production code has to change.

@@ -1,11 +1,13 @@
 // A SQLite file removed or replaced under pooled sessions: no commit goes into the file they still
 // have open, the pool hands out no session of it, and the checkpointer says so while nothing is
-// written.
+// written. A file put at the path afterwards changes none of this, even when it is the lost file
+// itself.
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,22 +36,39 @@
   tx.commit();
 }
 
+// What a process that starts its database anew leaves at the path first.
+void makeEmptyFile(const std::string& file) {
+  std::ofstream out(file);
+  EXPECT_TRUE(out.good()) << file;
+}
+
 struct Case {
   const char* name;
   std::function<void(const std::string& file)> act;
   const char* says;  // in the reason; nullptr: the file is still the one open
+  // Puts a file at the path again once the loss was noticed; empty: the case ends there.
+  std::function<void(const std::string& file)> put_back = nullptr;
 };
 
 const std::vector<Case> kCases = {
-    {"removed", [](const std::string& f) { std::filesystem::remove(f); }, "was removed"},
+    {"removed", [](const std::string& f) { std::filesystem::remove(f); }, "was removed",
+     makeEmptyFile},
     {"moved away", [](const std::string& f) { std::filesystem::rename(f, f + ".old"); },
-     "was removed"},
+     "was removed", [](const std::string& f) { std::filesystem::rename(f + ".old", f); }},
     {"replaced by a copy",
      [](const std::string& f) {
        std::filesystem::copy_file(f, f + ".copy");
        std::filesystem::rename(f + ".copy", f);
      },
      "was replaced"},
+    // A hard link keeps the old file, so that the path is never without one.
+    {"replaced, the old file kept aside",
+     [](const std::string& f) {
+       std::filesystem::create_hard_link(f, f + ".old");
+       std::filesystem::copy_file(f, f + ".copy");
+       std::filesystem::rename(f + ".copy", f);
+     },
+     "was replaced", [](const std::string& f) { std::filesystem::rename(f + ".old", f); }},
     {"written in place",
      [](const std::string& f) {
        std::filesystem::last_write_time(f, std::filesystem::file_time_type::clock::now());
@@ -87,6 +106,20 @@
     EXPECT_THROW(pool.acquire(), DatabaseFileLost);
     // The pool opened nothing at the path: a new session would have made an empty file there.
     EXPECT_EQ(std::filesystem::exists(source.file()), std::string(c.says) == "was replaced");
+    if (!c.put_back) continue;
+
+    // A lost file stays lost, whatever is at the path now.
+    c.put_back(source.file());
+    const bool empty = std::filesystem::is_empty(source.file());
+    EXPECT_THROW(writeRow(*lease), soci::soci_error);
+    EXPECT_EQ(rowsIn(*lease), 1);
+    EXPECT_THROW(pool.checkFile(), DatabaseFileLost);
+    EXPECT_THROW(pool.acquire(), DatabaseFileLost);
+    // So it is for a pool made only now, which shares the watch of the file.
+    ConnectionPool later(source, 1);
+    EXPECT_THROW(later.acquire(), DatabaseFileLost);
+    // Neither pool opened the file put there: its first session would have migrated an empty one.
+    EXPECT_EQ(std::filesystem::is_empty(source.file()), empty);
   }
 }
 
@@ -107,6 +140,10 @@
   std::filesystem::remove(source.file());
   checkpointer->pass();
   checkpointer->pass();
+  // A file put there since is not reported as a second loss, and the pass leaves it alone.
+  makeEmptyFile(source.file());
+  checkpointer->pass();
+  EXPECT_TRUE(std::filesystem::is_empty(source.file()));
   FLQ::setLogHandler(previous);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(source.file() + " was removed"), std::string::npos) << errors[0];
